The code page tests sample a few points where the conversion has edges. Five of the 32 bytes from 0x80 to 0x9F have their character checked, no case names a code page character above 255 by its number, and the Cyrillic field is cut at a single length. A swapped table entry or a reference cut in half could therefore pass unnoticed and damage stored text. Please have the tests check every byte's character, references at the numeric edges of what is kept, and cuts at each limit for references of each length from 6 to 10 bytes.

These tests guard stored user text, so a gap in them matters more than usual: a conversion that is slightly wrong writes wrong bytes into files and nobody sees it until the text is read elsewhere. I want the tests to cover the places where the conversion changes behaviour, and today several of those places are only sampled.

The clearest case is HighRangeUsesWindowsCharacters. It has seven rows, and only five of them, 0x80, 0x81, 0x85, 0x92 and 0x9F, lie in the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1. EveryByteRoundTrips does go through all 256 bytes, but it only shows that the two directions agree with each other, not that either one is right.

A concrete fault shows the difference. Suppose the table gave byte 0x8A the character U+0161 and byte 0x9A the character U+0160, which is the wrong way round, and the reverse lookup followed the same table. The round trip still returns the original 256 bytes, and none of the seven rows mentions 0x8A or 0x9A, so both tests pass. With the whole range written out, byte 0x8A is expected to be 0x0160 and the check fails at 138.

So I write the 32 characters once, as an array in byte order, and let the test loop over all 256 bytes. Outside 0x80 to 0x9F the expected character is simply the byte's own value. The seven present rows are all contained in that loop, including 0xE9, 0x41 and the undefined byte 0x81, so no check is lost. The array has to be written by hand: computing it from cp1252ToUnicode would make the test compare the function with itself.

EveryByteRoundTrips uses only toCp1252 and fromCp1252. CharacterReferences.h also declares the plain pair, which must be exact for file contents and names, and holdsOnlyCp1252 and charactersBeyondCp1252 are judgements about the same table. The text made of all 256 bytes is the natural input for them: the plain pair must return it unchanged, holdsOnlyCp1252 must accept it, and charactersBeyondCp1252 must find nothing in it.

The second edge is which numbers count as references. The header says that a reference to a character the code page has is never decoded. The list in OldBytesReadAsBefore checks that with 65, 255 and 128, and none of these is above 255. But the code page does have characters above 255, such as U+0178 at byte 0x9F and U+20AC at byte 0x80.

Take "&#376;", where 376 is U+0178. If fromCp1252 wrongly decoded every number above 255, old text containing "&#376;" would suddenly read as a single letter, and the present list would not notice. The new loop builds the reference for each of the 32 characters, so for "&#376;" it expects the six characters to read as plain text, and it expects toCp1252 to store those six characters without an escape. Reusing the array here means that the two tests cannot disagree about what the code page contains.

The same list gets a few malformed neighbours. 55296 is the first surrogate and is already there, so I add 57343, the last one. 99999999 is far past the end of Unicode, so I add 1114112, the first number past it. "&#1050 ;" has a space before its semicolon, and "&#38;" on its own has no "#" after it, which is the condition under which the header says it reads as "&".

For characters that are kept as references, the present rows use ordinary letters and one emoji. I add U+0100, the first character past Latin-1, U+10000, the first one that needs a surrogate pair in a QString, and U+10FFFD, the last private-use character. They are stored as "&#256; &#65536; &#1114109;". I avoid U+10FFFF because it is a noncharacter, and the header only speaks of characters. The same three references typed literally must have each "&" stored as "&#38;", so I add that row too, together with a row of numbers that must not be escaped.

The third edge is cutting. The Cyrillic field is cut at 255 bytes, which gives 252 bytes or 36 letters. That is one limit with a remainder of 3 inside a seven-byte reference. A loop over all limits of that 420-byte text costs nothing, and the expected length is easy to state as limit / 7 * 7. It also covers limit 0 and the limits that fall exactly between two adjacent references.

Seven bytes is not the longest reference, though. A function that finds the start of a reference by looking back a fixed distance could be right for Cyrillic and wrong for longer numbers. For "ab&#1114109;cd" with limit 11, the reference spans offsets 2 to 12, so the right answer is 2. Looking back only seven bytes would miss the "&" and leave "&#1114109" without its semicolon. The new test therefore uses one reference of each length from 6 to 10 bytes, with plain text on both sides, and tries all limits from 0 to the size of the text.

Two further checks belong with it. Text such as "&#376;" is no reference, so a cut inside it is allowed and the limit must come back unchanged; otherwise fields would lose bytes for no reason. And "&#38;" before "#" must not be split, so limits 3 to 6 in "ab&#38;#x" give 2. I stop at 6 on purpose. Limit 7 falls between the escape and its "#", and the header's wording about cutting a reference in two does not clearly say what the result should mean there, so I do not want a test to decide that in passing.

StoredTextComesBackWholeWhenStoredAgain ends with a list of byte strings in the writer's own form. The edge references fit there as well, plus "&#376;" as plain text and "&#38;#256;" as an escape, because the byte-for-byte property is what keeps a file stable when it is opened and saved again.

I considered generating expectations from a small second implementation inside the tests, but that would repeat the logic under test and could repeat its mistakes. Written-out values and simple arithmetic are easier to check by eye. All expectations follow from the two headers and from the standard Windows-1252 table, so they should hold for the program as it is; if one fails, I would look for a fault in the conversion before I touch the expectation.

@@ -2,6 +2,22 @@
 #include "platform/CharacterReferences.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, in byte order. Every other byte is the character of the
+// same value. Written out here so that the table under test is not compared with itself.
+const char16_t highRange[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+} // namespace
 
 TEST(CodePage, EveryByteRoundTrips)
 {
@@ -9,21 +25,20 @@
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     EXPECT_EQ(platform::toCp1252(platform::fromCp1252(all)), all);
+    const QString plain = platform::fromCp1252Plain(all);
+    EXPECT_EQ(platform::toCp1252Plain(plain), all);
+    EXPECT_TRUE(platform::holdsOnlyCp1252(plain));
+    EXPECT_TRUE(platform::charactersBeyondCp1252(plain).isEmpty());
 }
 
 TEST(CodePage, HighRangeUsesWindowsCharacters)
 {
-    struct Case {
-        unsigned char byte;
-        char16_t unicode;
-    };
-    const Case cases[] = {
-        {0x80, u'\u20AC'}, {0x85, u'\u2026'}, {0x92, u'\u2019'}, {0x9F, u'\u0178'},
-        {0xE9, u'\u00E9'}, {0x81, u'\u0081'}, {0x41, u'A'},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(platform::cp1252ToUnicode(c.byte), c.unicode) << int(c.byte);
-        EXPECT_EQ(platform::unicodeToCp1252(c.unicode), c.byte) << int(c.byte);
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const bool high = b >= 0x80 && b <= 0x9F;
+        const char16_t unicode = high ? highRange[b - 0x80] : static_cast<char16_t>(b);
+        EXPECT_EQ(platform::cp1252ToUnicode(byte), unicode) << b;
+        EXPECT_EQ(platform::unicodeToCp1252(unicode), byte) << b;
     }
 }
 
@@ -45,6 +60,8 @@
         {"\u041f\u0440\u0438\u0432\u0435\u0442 \u4f60\u597d",
          "&#1055;&#1088;&#1080;&#1074;&#1077;&#1090; &#20320;&#22909;"},
         {"ok \U0001F600!", "ok &#128512;!"},
+        // The first character past Latin-1, the first past 16 bits and the last private-use one.
+        {"\u0100 \U00010000 \U0010FFFD", "&#256; &#65536; &#1114109;"},
         {"Gr\u00f6\u00dfe \u20ac5", "Gr\xf6\xdf"
                                     "e \x80"
                                     "5"},
@@ -56,6 +73,9 @@
         {"&\u041a", "&&#1050;"},
         {"&#38;\u041a", "&#38;&#1050;"},
         {"&#38;&#1050;", "&#38;&#38;#1050;"},
+        {"&#256; &#65536; &#1114109;", "&#38;#256; &#38;#65536; &#38;#1114109;"},
+        // Characters the code page has, a surrogate and a number past Unicode need no escape.
+        {"&#376; &#8364; &#57343; &#1114112;", "&#376; &#8364; &#57343; &#1114112;"},
     };
     for (const Case &c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
@@ -68,8 +88,16 @@
 {
     // Text stored before references existed: references to characters the code page has, other
     // entities and malformed ones are plain text.
-    for (const char *old : {"&#65;", "&#255;", "&#128;", "a&b", "&#;", "&#99999999;", "&#55296;", "&#1050", "&#38;x"})
+    for (const char *old : {"&#65;", "&#255;", "&#128;", "a&b", "&#;", "&#99999999;", "&#55296;", "&#1050", "&#38;x",
+                            "&#57343;", "&#1114112;", "&#1050 ;", "&#38;"})
         EXPECT_EQ(platform::fromCp1252(old), platform::fromCp1252Plain(old)) << old;
+    // The code page has characters above 255 too: their references are plain text in both directions.
+    for (const char16_t ch : highRange) {
+        const std::string reference = "&#" + std::to_string(static_cast<unsigned>(ch)) + ";";
+        const QString plain = platform::fromCp1252Plain(reference);
+        EXPECT_EQ(platform::fromCp1252(reference), plain) << reference;
+        EXPECT_EQ(platform::toCp1252(plain), reference) << reference;
+    }
 }
 
 TEST(CodePage, ReferencesAreFoundAndNeverCut)
@@ -91,10 +119,36 @@
     const std::string cut = platform::cutCp1252(cyrillic, 255);
     EXPECT_EQ(cut.size(), 252u);
     EXPECT_EQ(platform::fromCp1252(cut), QString(36, QChar(0x041a)));
+    // So does a field of any other size: each letter takes seven bytes.
+    for (std::size_t limit = 0; limit <= cyrillic.size(); ++limit)
+        EXPECT_EQ(platform::cp1252FitLength(cyrillic, limit), limit / 7 * 7) << limit;
     EXPECT_FALSE(platform::holdsOnlyCp1252(QString::fromUtf8("Gr\u00f6\u00dfe \u041a")));
     EXPECT_TRUE(platform::holdsOnlyCp1252(QString::fromUtf8("Gr\u00f6\u00dfe \u20ac")));
     EXPECT_EQ(platform::charactersBeyondCp1252(QString::fromUtf8("\u00e9\u041a\u4e2d\u041a\U0001F600")),
               QString::fromUtf8("\u041a\u4e2d\U0001F600"));
+}
+
+TEST(CodePage, ReferencesOfEveryLengthSurviveEveryLimit)
+{
+    // One reference of each length, 6 to 10 bytes, with plain text on both sides.
+    for (const char *reference : {"&#256;", "&#1050;", "&#65536;", "&#128512;", "&#1114109;"}) {
+        const std::string text = std::string("ab") + reference + "cd";
+        const std::size_t begin = 2;
+        const std::size_t end = text.size() - 2;
+        EXPECT_EQ(platform::cp1252ReferenceAt(text, begin), end - begin) << text;
+        for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+            const std::size_t fit = limit > begin && limit < end ? begin : limit;
+            EXPECT_EQ(platform::cp1252FitLength(text, limit), fit) << text << ' ' << limit;
+            EXPECT_EQ(platform::cutCp1252(text, limit), text.substr(0, fit)) << text << ' ' << limit;
+        }
+    }
+    // The escape of a literal "&" is not split either.
+    for (std::size_t limit = 3; limit <= 6; ++limit)
+        EXPECT_EQ(platform::cp1252FitLength("ab&#38;#x", limit), 2u) << limit;
+    // What only looks like a reference is plain text and may be cut anywhere.
+    const std::string plain = "&#65;&#376;&amp;&#1114112;";
+    for (std::size_t limit = 0; limit <= plain.size(); ++limit)
+        EXPECT_EQ(platform::cp1252FitLength(plain, limit), limit);
 }
 
 TEST(CodePage, AnyMixOfReferenceLikeTextRoundTrips)
@@ -138,7 +192,8 @@
         EXPECT_EQ(platform::fromCp1252(platform::toCp1252(text)), text) << bytes;
     }
     // The writer's own form comes back byte for byte.
-    for (const char *bytes : {"&#704;", "&#38;#704;", "K&#1050;\xe9"})
+    for (const char *bytes : {"&#704;", "&#38;#704;", "K&#1050;\xe9", "&#256;", "&#65536;", "&#1114109;", "&#376;",
+                              "&#38;#256;"})
         EXPECT_EQ(platform::toCp1252(platform::fromCp1252(bytes)), bytes);
     EXPECT_EQ(platform::fromCp1252("&#704;"), QString(QChar(0x2C0)));
 }
